A perch counts as ready too early when a test lays it out. Its `ready` file appears before `info.json`, so a process already running in the home can find a ready perch with a missing or partial descriptor. If the layout then fails, the misleading `ready` stays behind.

`ready` should appear last: after the descriptor and, for the pending upgrade home, after the changelog and sentinel too. Laying out an existing perch again should take its old `ready` file away first, failing the test if that is impossible. A descriptor that cannot be serialised should leave the home untouched.

The problem is the order of operations in `write_perch`. It creates the perch directory, writes an empty `ready`, and only then builds the descriptor and writes `info.json`. The name `ready` suggests a marker that other processes look for before they trust a perch, although how `zem` itself uses the file still has to be checked. Under the present order the marker is true only some time after it appears.

Take `make_perch(home, "p")` on an empty home. Today `brevan/p` appears, then `brevan/p/ready` with zero bytes, then `brevan/p/info.json`. Between the last two steps there is a ready perch with no descriptor. `write_file` creates or truncates its target and then fills it, so there is also a moment when `info.json` exists but is empty or incomplete. With the new order `ready` is created only after the `write_file` call for `info.json` has returned, and by then that file has been written and closed.

The stress tests run hooks concurrently against a home laid out by this code, so the order is not merely cosmetic. In the usual sequence the layout probably finishes before any process starts, and the window goes unnoticed. A fixture should not depend on that, because a test that adds a perch to a live home would then fail intermittently for a reason unrelated to the program under test.

Failures show the same weakness without any concurrency. Suppose `make_listener_perch(home, "p", "\xFF")` is called. The session id is not valid UTF-8, so the JSON library refuses to serialise it and the test fails through `harness::fail`. By then `brevan/p` and its `ready` file already exist. A test that catches the failure and looks at the home finds a perch that claims to be ready and has no descriptor.

I fix that case by serialising before anything touches the disk. The part of `write_perch` that builds the JSON becomes `descriptor_text`, which returns the text and writes nothing. For the `"\xFF"` session the failure text stays the same, but `brevan` is not even created. If a call has both an invalid session id and a blocked directory, the serialisation failure is now the one reported. That seems right to me, since the argument is wrong whatever state the disk is in.

The rest of the layout splits into two steps. `write_unready_perch` creates the directory and writes `info.json`, and `mark_ready` writes the empty `ready`. `write_perch` calls one after the other, so the perch makers built on it get the new order without changes to their signatures. A perch that is laid out successfully still ends with the same two files, and the members of `info.json` keep their order.

Simply moving the `ready` write to the end of `write_perch` would be shorter, but it would not cover a perch that is laid out twice. An existing directory is accepted, so on the second call the old `ready` would still be present while `info.json` is truncated and rewritten. `withdraw_ready` therefore removes the old marker before the descriptor is replaced. If the second write of `info.json` fails, the perch is left without `ready`, which is an accurate description of it.

`withdraw_ready` acts only on a regular file. A directory named `ready` makes the present `write_file` call fail with its "failed to create" message. Since `std::filesystem::remove` also deletes empty directories, an unconditional removal would quietly clear such an obstacle and turn that failure into a success. Leaving the directory alone means that `mark_ready` runs into it and reports it through the same `write_file`. The only difference is that `info.json` has been written by then.

Removal can fail where truncation would have worked, for example when the directory is read-only but the old files in it are writable. I make that a test failure with the path and the system's reason, reported at the caller's line. Ignoring the error would leave the marker beside a descriptor that is being rewritten, which is exactly what this work is meant to prevent. It only affects a repeated layout of the same perch, because a fresh perch has nothing to withdraw.

I also consider writing `info.json` under a temporary name and renaming it into place. That would protect a process that saw `ready` just before it was withdrawn and opens `info.json` just afterwards, a narrow race that the marker alone cannot close. However, it would put an extra file into the perch directory for a moment, and it would change the failure text when `info.json` itself is blocked. The marker already has the job of saying when a perch is complete, so I prefer to use it correctly.

`lay_out_pending_upgrade` needs its own treatment. Today it calls `make_perch` first and then writes the changelog and the sentinel, so even a correctly ordered `make_perch` would announce `test-zem` before the home records an upgrade from 1.10.9. Calling `make_perch` last looks simpler, but creating the perch directory also creates a missing home, and the changelog write would then fail where it succeeds now. Using the two steps directly solves both: the unready perch comes first, the changelog and sentinel follow, and `mark_ready` comes last.

That function now builds the listener descriptor itself instead of going through `make_perch`. To avoid two copies of the same values, `listener_descriptor` holds the listener's mode and state, and `LISTENER_SESSION` holds "test-session". `make_listener_perch` and `make_perch` use them as well. The two file names in the perch also become constants, because `ready` is now named both where it is withdrawn and where it is written.

Passing the source location needs care, since there are more functions between the test and the point of failure. Every new function that can fail takes `where` as a required parameter and hands it on. None of them has a default argument, so a forgotten location is a compile error and cannot show up as a failure reported inside the kit.

Tests can pin this down without any timing. With a directory in place of `info.json`, `make_perch` should fail and leave no `ready`, both on a fresh perch and on one laid out before. With the session `"\xFF"`, an empty home should stay empty. With a directory in place of `CHANGELOG.md`, `lay_out_pending_upgrade` should fail and leave `test-zem` without `ready`. Finally, laying out the same perch twice should succeed, with the later descriptor in `info.json` and an empty `ready` beside it.

@@ -1,7 +1,10 @@
 /*
  * Lays out the files of a test's home directory and reads files back. The perch makers differ only
- * in the descriptor they hand to write_perch, which creates the directory and its two files;
- * sentinels and changelogs are plain text. Everything written passes through write_file, which
+ * in the descriptor they hand to write_perch. It lays a perch out in two steps, the directory with
+ * its descriptor first and the `ready` file last, so that `ready` stands only beside a whole
+ * descriptor. lay_out_pending_upgrade takes the two steps itself and writes the rest of the home
+ * between them.
+ * Sentinels and changelogs are plain text. Everything written passes through write_file, which
  * turns a stream error into a test failure. The readers report trouble as nullopt instead and
  * leave the verdict to the test.
  */
@@ -56,7 +59,12 @@
 constexpr const char* BREVAN_DIRECTORY = "brevan";
 constexpr const char* SENTINEL_FILE = "last-seen-version.json";
 constexpr const char* CHANGELOG_FILE = "CHANGELOG.md";
+// The two files of a perch: the marker that says it is complete, and its descriptor.
+constexpr const char* READY_FILE = "ready";
+constexpr const char* DESCRIPTOR_FILE = "info.json";
 constexpr const char* PERCH_STARTED = "2026-05-17 00:00:00 PDT";
+// The session of a listener perch whose test does not choose one.
+constexpr std::string_view LISTENER_SESSION = "test-session";
 
 std::string quoted(const std::filesystem::path& path) {
   return harness::debug_repr(utf8_of(path));
@@ -96,27 +104,23 @@
 namespace {
 
 // What differs between the kinds of perch. These are views, so the strings behind them must
-// outlive the write_perch call, as the literals and caller arguments used here do.
+// outlive the call that the descriptor is passed to, as the literals and caller arguments used
+// here do.
 struct PerchDescriptor {
   std::string_view mode;
   std::string_view session_id;
   std::string_view state;
 };
 
-// brevan/<id> with an empty `ready` and the descriptor in `info.json`.
-void write_perch(const std::filesystem::path& home, std::string_view id,
-                 const PerchDescriptor& descriptor, harness::SourceLocation where) {
-  const std::filesystem::path dir = home / BREVAN_DIRECTORY / id;
-  std::error_code error;
-  // An existing directory is no error, so writing the same perch twice replaces both files and the
-  // later descriptor wins.
-  std::filesystem::create_directories(dir, error);
-  if (error) {
-    harness::fail(
-        "failed to create the perch directory " + quoted(dir) + ": " + os_error_text(error), where);
-  }
-  write_file(dir / "ready", "", where);
-
+// The descriptor of a listener perch registered for `session_id`.
+PerchDescriptor listener_descriptor(std::string_view session_id) {
+  return {"listen", session_id, "listener"};
+}
+
+// The text of `info.json` for the perch `id`. Writes nothing itself, so that the caller can have
+// the text in hand before it touches the home.
+std::string descriptor_text(std::string_view id, const PerchDescriptor& descriptor,
+                            harness::SourceLocation where) {
   // Insertion-ordered, so the members keep the order in which they are added.
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
   info["zem_id"] = std::string(id);
@@ -139,7 +143,64 @@
         "failed to serialise the descriptor of perch " + harness::debug_repr(id) + ": " + e.what(),
         where);
   }
-  write_file(dir / "info.json", serialised, where);
+  return serialised;
+}
+
+// Creates brevan/<id>, with any missing directory above it, and returns its path.
+std::filesystem::path create_perch_directory(const std::filesystem::path& home, std::string_view id,
+                                             harness::SourceLocation where) {
+  const std::filesystem::path dir = home / BREVAN_DIRECTORY / id;
+  std::error_code error;
+  // An existing directory is no error, so a perch can be laid out again over an earlier one.
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    harness::fail(
+        "failed to create the perch directory " + quoted(dir) + ": " + os_error_text(error), where);
+  }
+  return dir;
+}
+
+// Takes away the `ready` file that an earlier layout of the same perch left in `dir`, so that the
+// perch does not count as ready while its descriptor is being replaced.
+void withdraw_ready(const std::filesystem::path& dir, harness::SourceLocation where) {
+  const std::filesystem::path ready = dir / READY_FILE;
+  std::error_code error;
+  // Usually there is nothing to withdraw. A directory of that name stays too: remove would delete
+  // an empty one without a word, whereas mark_ready fails on it and names it.
+  if (!std::filesystem::is_regular_file(ready, error)) {
+    return;
+  }
+  std::filesystem::remove(ready, error);
+  if (error) {
+    harness::fail("failed to withdraw " + quoted(ready) + ": " + os_error_text(error), where);
+  }
+}
+
+// The first step of a layout: brevan/<id> with the descriptor in `info.json` but without `ready`.
+// Returns the perch's directory, for mark_ready.
+std::filesystem::path write_unready_perch(const std::filesystem::path& home, std::string_view id,
+                                          const PerchDescriptor& descriptor,
+                                          harness::SourceLocation where) {
+  // Serialised before anything is written, so an id or session id that is not valid UTF-8 fails
+  // the test with the home as it was.
+  const std::string text = descriptor_text(id, descriptor, where);
+  const std::filesystem::path dir = create_perch_directory(home, id, where);
+  withdraw_ready(dir, where);
+  write_file(dir / DESCRIPTOR_FILE, text, where);
+  return dir;
+}
+
+// The last step of a layout: the empty `ready`, written once all that it vouches for is in place.
+void mark_ready(const std::filesystem::path& dir, harness::SourceLocation where) {
+  write_file(dir / READY_FILE, "", where);
+}
+
+// brevan/<id> with the descriptor in `info.json` and an empty `ready`, in that order. Writing the
+// same perch twice replaces both files, and the later descriptor wins.
+void write_perch(const std::filesystem::path& home, std::string_view id,
+                 const PerchDescriptor& descriptor, harness::SourceLocation where) {
+  const std::filesystem::path dir = write_unready_perch(home, id, descriptor, where);
+  mark_ready(dir, where);
 }
 
 }  // namespace
@@ -148,12 +209,12 @@
                 harness::SourceLocation where) {
   // The location is passed on explicitly; left to its default argument, a failure would be
   // reported at this line rather than at the test's.
-  make_listener_perch(home, id, "test-session", where);
+  make_listener_perch(home, id, LISTENER_SESSION, where);
 }
 
 void make_listener_perch(const std::filesystem::path& home, std::string_view id,
                          std::string_view session_id, harness::SourceLocation where) {
-  write_perch(home, id, {"listen", session_id, "listener"}, where);
+  write_perch(home, id, listener_descriptor(session_id), where);
 }
 
 void make_live_perch(const std::filesystem::path& home, std::string_view name,
@@ -201,11 +262,15 @@
 }
 
 void lay_out_pending_upgrade(const std::filesystem::path& home, harness::SourceLocation where) {
-  make_perch(home, "test-zem", where);
+  // The same perch as make_perch's, but it becomes ready only when the whole home is laid out. It
+  // still comes first, because creating its directory also creates a missing home.
+  const std::filesystem::path perch =
+      write_unready_perch(home, "test-zem", listener_descriptor(LISTENER_SESSION), where);
   // The home doubles as the plugin root here, so the changelog lands beside the sentinel. Its top
   // entry, 1.10.10, is one version above the 1.10.9 the sentinel records.
   write_changelog(home, where);
   write_sentinel(home, "1.10.9", where);
+  mark_ready(perch, where);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
